LoadBitmapFile and SaveBitmapFile promise a plain failure result: no image and a reason for a load, false for a save. When memory runs out for the pixel buffer of a load or the in-memory file of a save, they throw instead, and the SDL surface in use at that moment is never freed. Both cases should fail the way the other failures do. A load should return nothing and say in its error text that there is not enough memory for the picture, a save should return false, and neither should leak its surface. Pictures that fit must load and save as before.

Both functions allocate through two different mechanisms, and only one of them reports failure in the way the functions promise. SDL_LoadBMP, SDL_ConvertSurfaceFormat and SDL_CreateRGBSurfaceWithFormat return a null pointer, and each result is tested. The other allocations are std::vector buffers: image.Pixels in the load and file in the save. A vector that cannot get its memory throws, and nothing around those two statements catches the exception. The header says a failed load returns nothing and gives a reason, and a failed save returns false, so an exception breaks both promises.

The second half of the problem is ownership. In the load, rgb is a raw SDL_Surface pointer that is freed only by the SDL_FreeSurface call just before return image. In the save, surface is also a raw pointer, freed after the BMP has been produced in memory. If the vector throws, control skips both of those calls. The surface then stays allocated for the rest of the program's life, at exactly the moment when memory is short.

The sizes involved make this more than a theoretical concern. The default side limit is 16384, so a picture of 16384 x 16384 is allowed. Its Pixels buffer takes 16384 * 16384 * 3 bytes, which is 805306368. The RGB24 surface is alive at the same time and holds the same number of pixel bytes. A process on a 32-bit system, or one running under a memory limit, can plausibly obtain the surface and then be refused the vector.

Take that picture in a process where the conversion succeeds but the next 805306368 bytes are not available. Under the present lines, image.Pixels.resize throws std::bad_alloc, LoadBitmapFile never returns, error stays unset, and the rgb surface leaks. Under the new lines, the failed resize becomes a false result, and the function returns nothing with the reason "there is not enough memory for its 16384 x 16384 pixels". The surface is freed on the way out.

The save behaves in the same way at a smaller scale. For a 1920 x 1080 image, rowBytes is 5760, so the file buffer asks for 5760 * 1080 + 1024 bytes, which is 6221824. If that request fails today, the exception leaves SaveBitmapFile and the filled BGR24 surface is lost. With the change, the function returns false and the surface goes with it. No output file has been opened at that point, so an existing picture at the path is not touched by this failure.

For the surfaces I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is one more manual SDL_FreeSurface in each new failure branch. That would work for the two branches I am adding, but it repeats the arrangement that causes the leak: every exit has to remember the call. With an owning pointer, a return added later cannot forget it, and neither can an exception from some other statement.

For the vectors I wrap resize in one helper that answers true or false. A try block around the whole body of each function would also stop the exception, but it would be too broad. It would mix the loading logic with the handler, and it could not name the picture's width and height without moving variables out of their scope. The helper keeps the catch next to the only statement that needs it, and it makes the vector report failure much as SDL does.

The helper catches two exception types. std::bad_alloc is the ordinary case. std::length_error is what a vector throws when the requested size exceeds its max_size, and that is conceivable on a 32-bit build. There the padded rows of a very narrow, very tall image need more room than the image's own three bytes per pixel. Both mean that the buffer cannot be had, so both give false. I do not catch everything, because any other exception would be a programming error that should stay visible.

The moment at which memory is released matters as well. Today the loaded surface is freed straight after the conversion, before the pixel buffer is requested. If loaded simply lived until the end of the function, three copies of a large picture would exist at once, and the change would make the shortage more likely. I therefore call loaded.reset() right after the conversion. In the save, surface.reset() stands where SDL_FreeSurface stands now, so the surface is gone before the file is written.

The existing SDL failures need no new treatment. A null result still compares equal to nullptr through the owning pointer, so the tests for loaded, rgb and surface read as they do now. The messages starting with "Cannot load bitmap" and "Cannot convert bitmap" keep their wording. The new reason goes through refuse, which the size check just above already uses, so it probably arrives in error with the same prefix as the other refusals.

Callers need no change, because both signatures stay as they are. The sheet code passes its own side limit and a string for the reason, so it can receive the new text as it receives any other. The data generator already turns a false save into a runtime error that names the path. A caller that happened to catch std::bad_alloc from these two buffers would now see the ordinary failure result instead, and the documented contract already asks callers to handle that result.

The change does not make every allocation safe. The short strings built for an error message can still throw in a process that is completely out of memory. I accept that, because those requests are tiny beside the pixel buffers, and a failed large request usually leaves enough room for them. Even in that case the surfaces are now released while the exception unwinds, which the raw pointers do not manage.

A test should first pin down that nothing moves for pictures that fit: save a small image, load it back in both row orders, and compare the pixels. A width that is not a multiple of four is worth including, because the rows are then padded. The failure path needs a process with a limited address space, probably a child process, so that the limit does not disturb other tests. There the load should return nothing with a reason that mentions memory, and the save should return false. The exact limit has to be chosen so that the SDL surface still fits.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -16,6 +19,26 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// Owns an SDL surface: it is freed on every way out of the function that holds it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gives a buffer its size; false when the memory for it cannot be had. SDL reports a failed
+// allocation by returning null, but a vector throws: here the throw becomes a plain answer,
+// so that loading and saving can fail the way they promise to.
+bool ResizeBuffer(std::vector<uint8_t>* buffer, std::size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold at all
+    return false;
+  }
+  return true;
+}
 
 // Checks the size a bitmap file's header claims; empty when it may be read, else the reason
 // for refusing it. A header that cannot be read is left to the loader, which says what is wrong.
@@ -75,13 +98,14 @@
     return refuse(std::filesystem::exists(resolved, ignored) ? "it is not a regular file" : "it does not exist");
   }
   if (const std::string why = CheckClaimedSize(resolved, maxSide); !why.empty()) return refuse(why);
-  SDL_Surface* loaded = SDL_LoadBMP(resolved.c_str());
+  SurfacePtr loaded(SDL_LoadBMP(resolved.c_str()));
   if (loaded == nullptr) {
     if (error) *error = std::string("Cannot load bitmap \"") + path + "\": " + SDL_GetError();
     return std::nullopt;
   }
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // Freed now and not at the end: the pixel buffer below may need the memory.
+  loaded.reset();
   if (rgb == nullptr) {
     if (error) *error = std::string("Cannot convert bitmap \"") + path + "\": " + SDL_GetError();
     return std::nullopt;
@@ -90,16 +114,18 @@
   image.Width = rgb->w;
   image.Height = rgb->h;
   image.Order = order;
-  image.Pixels.resize(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
-  SDL_LockSurface(rgb);
+  if (!ResizeBuffer(&image.Pixels, static_cast<std::size_t>(rgb->w) * rgb->h * 3)) {
+    return refuse("there is not enough memory for its " + std::to_string(rgb->w) + " x " +
+                  std::to_string(rgb->h) + " pixels");
+  }
+  SDL_LockSurface(rgb.get());
   const auto* source = static_cast<const uint8_t*>(rgb->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
   for (int y = 0; y < rgb->h; ++y) {
     const int target = order == RowOrder::TopDown ? y : rgb->h - 1 - y;
     std::memcpy(&image.Pixels[target * rowBytes], source + static_cast<std::size_t>(y) * rgb->pitch, rowBytes);
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  SDL_UnlockSurface(rgb.get());
   return image;
 }
 
@@ -109,9 +135,9 @@
     return false;
   }
   // SDL writes 24-bit BMPs from a BGR24 surface.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 24, SDL_PIXELFORMAT_BGR24);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 24, SDL_PIXELFORMAT_BGR24));
   if (surface == nullptr) return false;
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   auto* target = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < image.Height; ++y) {
     const int row = image.Order == RowOrder::TopDown ? y : image.Height - 1 - y;
@@ -123,16 +149,17 @@
       q[2] = p[0];
     }
   }
-  SDL_UnlockSurface(surface);
+  SDL_UnlockSurface(surface.get());
   // The file is made in memory and then written in one go, so that a failed write (a full disk)
   // is seen, to the last byte: SDL's own file writing does not report a failed close.
   const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> file(rowBytes * image.Height + 1024);
+  std::vector<uint8_t> file;
+  if (!ResizeBuffer(&file, rowBytes * image.Height + 1024)) return false;
   SDL_RWops* memory = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
-  bool saved = memory != nullptr && SDL_SaveBMP_RW(surface, memory, 0) == 0;
+  bool saved = memory != nullptr && SDL_SaveBMP_RW(surface.get(), memory, 0) == 0;
   const Sint64 length = memory != nullptr ? SDL_RWtell(memory) : -1;
   if (memory != nullptr) SDL_RWclose(memory);
-  SDL_FreeSurface(surface);
+  surface.reset();
   if (!saved || length <= 0) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
